The fixed text tests repeat the same steps for every formatting check: declare or reuse a buffer, format into it, then convert and compare it on another line. A failed comparison therefore shows only the buffer, not the format and arguments behind it. Some checks start from an empty buffer and others from leftover text. The locale test also restores the "C" locale by hand. Please simplify this so that each formatting check reads as one step, always formats over existing text, and the locale is restored however that test ends. Keep every present expectation.

The tests that format a FixedText all follow the same pattern. They have a buffer, call format on it, and pass it to u8 so that EXPECT_EQ can compare narrow strings. IntegersAndTexts does this six times on one FixedText<64> named t, so half of its statements only prepare the statement after them. The printf comparison loop, the 12-unit time check and the locale test each spell out the same steps with their own buffer.

The repetition also affects failures. EXPECT_EQ prints the source text of its operands, and here the first operand is u8(t). In IntegersAndTexts, a wrong result for "%06d" with -5 would be reported as u8(t) differing from "-00005", and I would have to follow the line number to learn which format was used. The loop works around this by streaming c.format and c.value, but the integer checks have no such message.

The checks also differ in what they start from, and nothing in the code says so. In IntegersAndTexts the buffer still holds the previous result when the next format call runs, so those checks also prove that format replaces old contents. In the loop, the time check and the locale test the buffer is new and empty, so a format that appended by mistake would still pass there.

I want one small helper template, formatted, that takes a format and arguments and returns the filled FixedText. It constructs the buffer with u"old" already in it and then calls format. That keeps the replacement check that IntegersAndTexts has today through reuse, and extends it to the other formatting checks. Starting from an empty buffer would be the obvious choice, but it would silently drop the one thing that the shared t verifies.

Take the second integer check as an example. Today t holds "001234" when format("%06d", -5) runs, and the result is "-00005". If format ever stopped clearing, the text would be "001234-00005" and the check would fail. With the helper, the buffer holds "old" first and the correct result is still "-00005", while the same fault would give "old-00005". In the loop, the case "%3.0f" with 84.4 expects " 84". A format that appended would still produce " 84" in today's new buffer, but it would produce "old 84" in the helper's buffer and be caught.

The helper returns FixedText<N> rather than std::string because the time check looks at more than the text. It compares the cut result with "65535:65535" and also expects time.size() to be 11, which is the size that FixedText itself reports. Returning a string would leave that check either outside the helper or measuring the wrong object. The cost is that the other callers write u8 around the call, which they do around t already.

The capacity becomes a template parameter with a default of 64, since that is what the integer checks and the loop use. The time check asks for 12 and the locale test for 16, so no buffer size changes. The prefilled word has three characters and fits all of these capacities. The arguments go on by value, exactly as FixedText::format takes them, so u"one" still arrives as a char16_t pointer and the u16string_view stays a view. Both accepted forms of %s therefore remain covered.

A table like the one in the printf loop would be another way to shorten IntegersAndTexts. I decide against it because its calls differ in the number and types of their arguments: one double per row suits the loop, while here there are ints, a pointer, a view and a deliberately missing argument. Direct calls keep those types as they are, and the comments about the int minimum and the percent sign stay next to the checks they explain. The missing argument case must still give "1 ", with the space kept and nothing written for the second conversion.

The locale test has a different kind of clutter. It keeps a nullable applied pointer, loops over candidate names, formats, restores "C" by hand, and only then compares. The comparison has to wait because the restoring call must come first. A guard object, ScopedLocale, can do the search in its constructor and the restoring in its destructor, so the test body is reduced to choosing the locales and checking the text. It is used in only one place, but it replaces an ordering rule that is now held only by a comment.

EXPECT_EQ does not normally leave the test, so the present order does restore "C" in the usual case. The destructor also covers an early return or an exception between the two setlocale calls. There is one small difference: u8 now runs while the chosen locale is active, whereas today it runs after "C" is back. That suits the purpose of the test. The encoder in utf.h works on code units with plain arithmetic, so "%3.1lf" with 41.4848 must still read "41.5" and not "41,5".

If none of the four names is installed, the guard's name stays null, and the failure message falls back to "no comma locale installed" as it does today. The destructor sets "C" in that case too, which matches the present unconditional call. I delete copying, because a copy would restore the locale a second time. The constructor takes an initializer_list, so the file needs that standard header. The stored pointer refers to a string literal, so it stays valid for as long as the guard does.

In the loop, the snprintf reference and both comparisons stay, so each case is still checked against its written expectation and against the C library. The converted text is now computed once and used in both. No expected string changes anywhere, and the program itself is untouched. What the tests should pin down is what they pin down now, plus the replacement of old contents in the checks that used to begin with an empty buffer.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace velocimo {
@@ -21,6 +22,38 @@
 template <std::size_t N> std::string u8(const FixedText<N>& t) {
     return t.toUtf8();
 }
+
+// Formats into a buffer that already holds text, so every use also checks that format() replaces
+// the old contents instead of appending to them.
+template <std::size_t N = 64, typename... Args>
+FixedText<N> formatted(const char* format, Args... args) {
+    FixedText<N> t(u"old");
+    t.format(format, args...);
+    return t;
+}
+
+// Switches the process to the first installed locale of a list. The destructor puts "C" back, so
+// a test cannot leave later tests under another locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_name = name;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Null if no locale of the list is installed.
+    const char* name() const { return m_name; }
+
+private:
+    const char* m_name = nullptr;
+};
 
 TEST(FixedText, CutsEveryWriteToCapacity) {
     // Capacity 4 holds three characters plus the terminator, so every write below stops at three.
@@ -37,11 +70,10 @@
     // The slot after the last kept character still holds the terminator after a cut.
     EXPECT_EQ(t.c_str()[3], 0);
 
-    FixedText<12> time;
     // Each 65535 overflows the two-digit width instead of being clipped to it. The full text
     // "65535:65535:65535" is 17 characters, and the 12-unit buffer keeps 11 of them, so the cut
     // lands exactly before the second colon.
-    time.format("%02d:%02d:%02d", 65535, 65535, 65535);
+    const FixedText<12> time = formatted<12>("%02d:%02d:%02d", 65535, 65535, 65535);
     EXPECT_EQ(u8(time), "65535:65535");
     EXPECT_EQ(time.size(), 11u);
 }
@@ -79,53 +111,35 @@
         {"%3.0f", 84.4, " 84"},
     };
     for (const auto& c : cases) {
-        FixedText<64> t;
-        t.format(c.format, c.value);
+        const std::string text = u8(formatted(c.format, c.value));
         char ref[128];
         // Each case is compared with both the written expectation and the running C library, so a
         // wrong table entry fails too.
         std::snprintf(ref, sizeof ref, c.format, c.value);
-        EXPECT_EQ(u8(t), c.expected) << c.format << " " << c.value;
-        EXPECT_EQ(u8(t), std::string(ref)) << c.format << " " << c.value;
+        EXPECT_EQ(text, c.expected) << c.format << " " << c.value;
+        EXPECT_EQ(text, std::string(ref)) << c.format << " " << c.value;
     }
 }
 
 TEST(FixedText, IntegersAndTexts) {
-    FixedText<64> t;
-    t.format("%06d", 1234);
-    EXPECT_EQ(u8(t), "001234");
-    t.format("%06d", -5);
-    EXPECT_EQ(u8(t), "-00005");
+    EXPECT_EQ(u8(formatted("%06d", 1234)), "001234");
+    EXPECT_EQ(u8(formatted("%06d", -5)), "-00005");
     // Written as an expression because the literal 2147483648 does not fit in int.
-    t.format("%d", -2147483647 - 1);
-    EXPECT_EQ(u8(t), "-2147483648");
+    EXPECT_EQ(u8(formatted("%d", -2147483647 - 1)), "-2147483648");
     // Non-ASCII text in the format itself passes through unchanged.
-    t.format("%d\u00b0 %d' %d\"", 48, 7, 2);
-    EXPECT_EQ(u8(t), "48\u00b0 7' 2\"");
+    EXPECT_EQ(u8(formatted("%d\u00b0 %d' %d\"", 48, 7, 2)), "48\u00b0 7' 2\"");
     // %s takes both a char16_t pointer and a u16string_view, and %% writes one percent sign.
-    t.format("%s + %s = %d%%", u"one", std::u16string_view(u"two"), 3);
-    EXPECT_EQ(u8(t), "one + two = 3%");
-    t.format("%d %d", 1); // a missing argument writes nothing
-    EXPECT_EQ(u8(t), "1 ");
+    EXPECT_EQ(u8(formatted("%s + %s = %d%%", u"one", std::u16string_view(u"two"), 3)),
+              "one + two = 3%");
+    EXPECT_EQ(u8(formatted("%d %d", 1)), "1 "); // a missing argument writes nothing
 }
 
 TEST(FixedText, IgnoresTheProcessLocale) {
     // Tries a few locales in turn, the comma-decimal ones first. If none is installed, the check
     // still runs and the failure message says so.
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-    const char* applied = nullptr;
-    for (const char* name : locales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            applied = name;
-            break;
-        }
-    }
-    FixedText<16> t;
-    t.format("%3.1lf", 41.4848);
-    // Put back to "C" before the check, so a failure does not leave later tests under another
-    // locale.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(u8(t), "41.5") << (applied ? applied : "no comma locale installed");
+    const ScopedLocale locale{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
+    EXPECT_EQ(u8(formatted<16>("%3.1lf", 41.4848)), "41.5")
+        << (locale.name() ? locale.name() : "no comma locale installed");
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidInput) {
